The help tip tests mostly look at a tip standing to the right of its target, and the preview sheets only show tips to the right and above. A tip can go on any of four sides, so a mistake on another side could go unnoticed. Please cover all four sides in the checks of size and placement, arrow direction and the opaque tip without a frame. Also cover a tip pushed back at the left or bottom display edge, which must still point at its target. The preview sheets should show each side too; they may become taller.

The help tip takes a side code: 0 puts it below its target, 1 to the left, 2 above and 3 to the right. The scale loop that measures the component ends with a single position check, that the component starts at x 150 when the tip stands to the right of its target. Nothing at that point looks at the vertical position or at any other side.

This matters because the overlay really uses all four codes. `BD_HelpOverlay::sideFor` sends a control in the left quarter to side 3 and one in the right quarter to side 1. The controls in between get side 0 in the top half and side 2 in the bottom half. A swapped sign or a margin taken off the wrong side would therefore reach users, and a check made for one side alone would not catch it.

The need is for more cases, and the program itself has no fault that I can point to. I therefore keep every existing check as it is and extend the checks to the remaining sides. All the names I need are already public on `BD_HelpTip` and `BD_HelpOverlay`, so no header has to change.

In the scale loop, the natural reference is `BD_HelpTip::placeBubble`, which returns the bubble for a target, a side, a size and a margin. Reducing the component bounds by `m` must give exactly that rectangle when the display list is empty. I prefer this to writing out four sets of numbers for each scale, because `h` depends on the measured body height and is already computed in the loop.

Take scale 1, a bubble 320 wide, a margin of 12 and a target starting at x 100. For side 1 the bubble has to start at 100 - 320 - 12, which is -232, and the component at -244, so that its right edge lies at 100 and touches the target. The present assertion only sees x 150 for the right side. The new loop compares the whole rectangle, so y, width and height are covered for each side as well.

Comparing with `placeBubble` has one limit: a mistake inside that function would appear on both sides of the comparison. The arrow cases make up for this, because they state their expected points as plain screen coordinates. The two kinds of check complement each other, and I want both.

For the arrow I add a table with one target in the right quarter, one in the top half and one in the bottom half of a 544 by 295 editor. Each case first asserts the side that `sideFor` chooses, so the table also ties the overlay's choice to the arrow that results from it. The target is then moved by (500, 300), which keeps every bubble well inside a 1920 by 1080 display and keeps fitting out of the result.

The right-quarter target {424, 120, 100, 100} shows how the numbers work. On screen it becomes {924, 420, 100, 100}, so the tip stands to its left, the arrow must be on the `right` edge, and the apex must lie near (924, 470). For the bottom-half target {222, 200, 100, 60} the screen top is 500 and the centre x is 772, so the apex belongs near (772, 500) on the `bottom` edge.

I allow one pixel of tolerance on these points. Bubbles are placed in integers, and half of an odd height is rounded, so an exact comparison would tie the test to a rounding detail that nobody looking at the tip would notice. The edge and the visibility, on the other hand, are compared exactly, since being wrong there means pointing away from the control.

Fitting is the second place where a side can go wrong, because the bubble is moved while the arrow has to stay on the target. I add a tip above a target whose centre is at x 30. Centred there, a bubble 320 wide would start at -130, so it is pushed to 0 and the component starts at -12. The apex must still be near x 30, and at y 400, the top of the target.

The other clamped case puts the tip to the left of a target centred at y 1060 on a display 1080 high. The bubble has 16 of top padding, a title of 18, a gap of 4, at least one line of text and 8 below, so half its height is more than the 20 pixels left under that centre. It is pushed up until its bottom meets the display. I keep both target centres at least 24 pixels inside the component, because the arrow keeps 12 for the margin and 12 for the corner, and the check is about following the target and not about that limit.

The opaque tip needs the same treatment. The header promises that a tip without a frame sits at the same place as the framed bubble, and the existing assertion compares `bounds` with `framedBounds.reduced (12)` for one tip. A margin that vanished from the distance to the target as well as from the frame would shift the bubble by 12 in a different direction on each side. A separate tip for sides 0, 1 and 2 checks this and leaves the original `tip` untouched for the snapshot that follows.

The preview sheets use only sides 3 and 2, on an image that is 760 by 330 at scale 1. I add a second row with a tip below its target and one to the left, and double the height to 660, which gives 1520 by 1320 at scale 2. At scale 1 the new bubbles span x 20 to 340 and 378 to 698. Even with a frame of 12 around each, the components end at 352 and start at 366, so they do not meet. Their text follows the existing branch for sides other than 3.

I considered separate image files per side, but one sheet lets a person compare the four arrows at a glance, and the set of files stays the same. The comments on the sheet need to change along with it, since they describe a target only to the left of or below its tip and only two tips. Beyond the taller images, nothing outside the tests is affected.

@@ -302,6 +302,16 @@
         EXPECT_EQ (bounds.getHeight(), h + 2 * m) << s;
         // Right of the target, the component starts where the target ends.
         EXPECT_EQ (bounds.getX(), 150) << s;
+
+        // The side decides where the bubble goes and leaves its size alone. Comparing whole
+        // rectangles covers both, with the margin taken off all around.
+        for (const int side : {0, 1, 2, 3})
+        {
+            tip.side = side;
+            EXPECT_EQ (tip.calcBounds (juce::Array<juce::Rectangle<int>>()).reduced (m),
+                       BD_HelpTip::placeBubble (tip.target, side, bubbleWidth, h, m))
+                << "side " << side << " at " << s;
+        }
     }
 }
 
@@ -325,6 +335,39 @@
     EXPECT_NEAR (arrow.apex.y + (float)bounds.getY(), (float)tip.target.getCentreY(), 1.0f);
 }
 
+TEST (BD_HelpTip, TargetsElsewhereInTheEditorGetTheArrowOnTheEdgeFacingThem)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> target; // in an editor of 544 x 295
+        int side;
+        BD_HelpTip::Arrow::Edge edge;
+        juce::Point<float> apex; // on screen, with the editor at (500, 300)
+    };
+    // The apex belongs in the middle of the target's edge that faces the tip: the left edge for a
+    // tip on the left, the bottom edge for one below, the top edge for one above.
+    const Case cases[] = {
+        {"right quarter", {424, 120, 100, 100}, 1, BD_HelpTip::Arrow::right, {924.0f, 470.0f}},
+        {"top half", {222, 20, 100, 60}, 0, BD_HelpTip::Arrow::top, {772.0f, 380.0f}},
+        {"bottom half", {222, 200, 100, 60}, 2, BD_HelpTip::Arrow::bottom, {772.0f, 500.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ (BD_HelpOverlay::sideFor (c.target, 544, 295), c.side) << c.what;
+        ScaledTip tip (1.0f);
+        tip.target = c.target.translated (500, 300);
+        tip.side = c.side;
+        tip.text = "Frequency of the band.";
+        const auto bounds = tip.calcBounds ({juce::Rectangle<int> (0, 0, 1920, 1080)});
+        const auto arrow = tip.arrowFor (bounds);
+        EXPECT_TRUE (arrow.visible) << c.what;
+        EXPECT_EQ (arrow.edge, c.edge) << c.what;
+        EXPECT_NEAR (arrow.apex.x + (float)bounds.getX(), c.apex.x, 1.0f) << c.what;
+        EXPECT_NEAR (arrow.apex.y + (float)bounds.getY(), c.apex.y, 1.0f) << c.what;
+    }
+}
+
 TEST (BD_HelpTip, BubbleIsFittedOntoTheDisplays)
 {
     const juce::Rectangle<int> one{0, 0, 1920, 1080};
@@ -386,6 +429,37 @@
     EXPECT_FLOAT_EQ (tip.arrowFor (far).apex.x, (float)far.getWidth() - 12.0f - 12.0f);
 }
 
+TEST (BD_HelpTip, BubbleClampedAtTheLeftOrBottomEdgeStillPointsAtTheTarget)
+{
+    const juce::Rectangle<int> display{0, 0, 1920, 1080};
+    ScaledTip tip (1.0f);
+    tip.title = "Freq";
+    tip.text = "Frequency of the band.";
+
+    // Above a target centred on x 30 the bubble would start at -130, so it is pushed to 0.
+    tip.target = {10, 400, 40, 30};
+    tip.side = 2;
+    const auto above = tip.calcBounds ({display});
+    EXPECT_EQ (above.getX() + 12, display.getX());
+    const auto down = tip.arrowFor (above);
+    ASSERT_TRUE (down.visible);
+    EXPECT_EQ (down.edge, BD_HelpTip::Arrow::bottom);
+    EXPECT_NEAR (down.apex.x + (float)above.getX(), 30.0f, 1.0f);
+    EXPECT_NEAR (down.apex.y + (float)above.getY(), 400.0f, 1.0f);
+
+    // Left of a target centred on y 1060 more than 20 of the bubble would hang below the centre,
+    // so it is pushed up until its bottom meets the display's.
+    tip.target = {1000, 1050, 30, 20};
+    tip.side = 1;
+    const auto beside = tip.calcBounds ({display});
+    EXPECT_EQ (beside.getBottom() - 12, display.getBottom());
+    const auto across = tip.arrowFor (beside);
+    ASSERT_TRUE (across.visible);
+    EXPECT_EQ (across.edge, BD_HelpTip::Arrow::right);
+    EXPECT_NEAR (across.apex.x + (float)beside.getX(), 1000.0f, 1.0f);
+    EXPECT_NEAR (across.apex.y + (float)beside.getY(), 1060.0f, 1.0f);
+}
+
 TEST (BD_HelpTip, WithoutTranslucentWindowsTheTipIsAnOpaqueBubbleInTheSamePlace)
 {
     ScaledTip tip (1.0f);
@@ -401,6 +475,22 @@
     // framed rectangle less 12 on each side.
     EXPECT_EQ (bounds, framedBounds.reduced (12));
     EXPECT_FALSE (tip.arrowFor (bounds).visible);
+
+    // The same on the other sides, where a margin lost from the distance to the target would move
+    // the bubble in another direction. A tip of its own leaves the one above as it is.
+    for (const int side : {0, 1, 2})
+    {
+        ScaledTip other (1.0f);
+        other.target = tip.target;
+        other.side = side;
+        other.title = tip.title;
+        other.text = tip.text;
+        const auto withFrame = other.calcBounds (juce::Array<juce::Rectangle<int>>());
+        other.framed = false;
+        const auto withoutFrame = other.calcBounds (juce::Array<juce::Rectangle<int>>());
+        EXPECT_EQ (withoutFrame, withFrame.reduced (12)) << side;
+        EXPECT_FALSE (other.arrowFor (withoutFrame).visible) << side;
+    }
 
     // The snapshot paints the component at its current size, so the bounds have to be set first.
     tip.setBounds (bounds);
@@ -426,8 +516,8 @@
 TEST (BD_HelpTip, RendersSheetsForAPersonToLookAt)
 {
     // Tips in the editor's tint (every theme's background brightened by 0.1)
-    // over a dark and a light backdrop, at scales 1 and 2, with the target to
-    // their left and below them; written for a person to look at.
+    // over a dark and a light backdrop, at scales 1 and 2, one tip for each of
+    // the four sides of a target; written for a person to look at.
     const juce::File dir (SOLVRIN_PRODUCT_RENDER_DIR);
     ASSERT_TRUE (dir.createDirectory());
     const std::pair<const char*, juce::Colour> backgrounds[] = {{"dark", juce::Colour (0xFF1F1F1F)},
@@ -435,14 +525,17 @@
     for (const float s : {1.0f, 2.0f})
         for (const auto& [name, colour] : backgrounds)
         {
-            juce::Image sheet (juce::Image::ARGB, juce::roundToInt (760 * s), juce::roundToInt (330 * s), true);
+            juce::Image sheet (juce::Image::ARGB, juce::roundToInt (760 * s), juce::roundToInt (660 * s), true);
             juce::Graphics g (sheet);
             g.fillAll (colour);
 
-            // Placed so that the two tips do not meet: at scale 1 the first bubble spans x 62 to
-            // 382, the second 430 to 750 on a sheet 760 wide.
+            // Placed in two rows so that the tips do not meet: at scale 1 the upper bubbles span
+            // x 62 to 382 and 430 to 750 on a sheet 760 wide, the lower ones 20 to 340 and 378 to
+            // 698.
             const std::pair<juce::Rectangle<int>, int> targets[] = {{juce::Rectangle<int> (10, 100, 40, 40) * s, 3},
-                                                                    {juce::Rectangle<int> (560, 230, 60, 60) * s, 2}};
+                                                                    {juce::Rectangle<int> (560, 230, 60, 60) * s, 2},
+                                                                    {juce::Rectangle<int> (150, 370, 60, 60) * s, 0},
+                                                                    {juce::Rectangle<int> (710, 430, 40, 40) * s, 1}};
             for (const auto& [target, side] : targets)
             {
                 ScaledTip tip (s);
